The drop tests cover only the simplest drops. Text always falls after the first character of the same ASCII text, and a refused path is always a folder dropped alone. So a pane could misplace text at the ends of its lines or beside multibyte characters, or give up on a drop's remaining files after one refusal, and no test would fail. Please cover those drop points, an empty pane, non-ASCII text, mixed line breaks, a missing file, and drops that mix refused paths with readable files. Text drops should also check the pane's character count, the other pane and the messages.

The text-drop test gives the pane one fixed text, "abc\r\ndef", and aims at one fixed point, PointOf(pane, 1). Its three rows vary only what is dragged, that is the plain form and the exact form. Nothing there would notice a drop that works after the first character of the first line but goes wrong elsewhere.

The refusal side is just as narrow. The folder test waits for one message, checks how it starts, and then checks that Text1 still holds "kept" and that the title is still kCaption. That describes a refusal that is the whole drop. It says nothing about a readable file dropped together with the folder.

That mixed case deserves a test because files are opened one after another. In the main window, openInto takes a continuation that is documented to run once the file was appended or its failure shown. If the failure path ever stopped calling it, a folder at the front of a drop would silently swallow the files behind it, while the folder-alone test would still pass.

I therefore want a table for mixed drops with four columns: the names dropped, the names refused, the text expected in Text1, and the file that the title names. The order of the names is the point of the rows. The folder stands before two files, between them, or after one, and a fourth mixed row adds a missing file. One more row drops a missing file alone.

Take the row folder_first. Text1 starts as "x\r\n", and the drop brings "folder", "first.txt" holding "a\r\nb", and "second.txt" holding "c". The expected text is "x\r\na\r\nb\r\nc\r\n", with one message for the folder and a title naming "second.txt". With the present tests no such drop is made at all, so a window that stopped after the folder and left "x\r\n" would go unnoticed.

The title needs its own column because it follows the last file opened, not the last path dropped. In folder_last the drop is "first.txt" and then "folder", so the title has to name "first.txt". Where nothing opens, the column is empty and the test expects kCaption. That matches the main window's contract, in which each file opened sets the caption.

Waiting needs some care. Dropped files are announced after the drop has finished, so the text and the messages may both arrive later, and which comes last depends on the row. I poll for the text first and then for the number of messages, and only afterwards read the messages and the title. In the row missing_alone the text matches at once, so it is the wait for the message that makes the test see the refusal.

For the messages I compare only the start, as the folder test does, since the reason after the path comes from the system and differs between a folder and a missing file. Two tests now need that same start, so I put it into a small helper, CantOpen, and let the folder test use it as well. The folder test checks exactly what it checked before. Each message is compared with the refused name at the same index, so the order of the refusals is pinned too.

I considered folding the folder test into the new table and decided against it. Its pane holds "kept", which has no line break at the end, while the mixed rows start from "x\r\n". A refusal that wrongly completed the last line would show with "kept" and might not show with "x\r\n", so the separate test still earns its place.

For the text drops, extending the existing table is better than writing a second test, because the steps are the same and only the starting text and the point differ. I add a column for the text before the drop and one for the position. The three present rows pass "abc\r\ndef" and 1, so they keep their inputs and their expected results.

The new points are the places where an off-by-one would show. In "abc\r\ndef" the positions 0, 3, 5 and 8 are the start of the text, the end of the first line, the start of the second line and the end of the text. Dropping "X" at 3 must give "abcX\r\ndef", and at 5 "abc\r\nXdef". An insertion that landed between the CR and the LF would fail both rows. At present only position 1 is tried, where no line break is near. An empty pane is the remaining extreme, and "p\nq" dropped there must read "p\r\nq".

Positions are UTF-8 bytes in the editor, while the pane's text is UTF-16, and ASCII text hides any confusion between the two. In the row after_multibyte the pane holds a two-byte character, a three-byte one and "b", so the gap before "b" is byte 5 but only 2 UTF-16 units in. The dropped "X" has to land directly before "b". The row non_ascii_text covers the other direction, with a euro sign and a character outside the BMP in the dragged text.

Two more rows complete the line-break rules that the table already states. Plain text that already uses "\r\n" must keep it as it is, so "p\r\nq" at position 1 gives "ap\r\nqbc\r\ndef". An exact text with a lone "\r", a lone "\n" and a "\r\n" must keep all three, while its plain form has "\r\n" at each of those places. If the plain form were used, the result would differ at the first break.

Finally, each text drop should show that nothing else moved. I compare pane->length() with the size of the expected QString, since both count UTF-16 units and the pane keeps its count incrementally, which makes the surrogate pair a useful input. I also set Text2 to "kept", check it afterwards, and check that no message was shown. The text is still compared without polling, because a text drop has to be complete when the event returns. I leave undo and the selection after a drop out, since the contracts I rely on here don't settle them for an ordinary drop.

@@ -1,6 +1,7 @@
 // Drops on the real main window's panes, as synthesised drag events: files
-// are appended to the pane they fall on as Open appends them, a folder is
-// refused as a failed Open is, and text goes in at the drop point.
+// are appended to the pane they fall on as Open appends them, a folder or a
+// missing file is refused as a failed Open is while the files beside it still
+// go in, and text goes in at the drop point.
 #include "platform/qt_text.h"
 #include "tests/gui/support/ScriptedDialogs.h"
 #include "tests/gui/support/main_window.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
 
 using molvek::FFrm;
@@ -31,6 +33,9 @@
 
 // The title expected where no file was opened: after a refused folder and after dropped text.
 const QString kCaption = QStringLiteral("MOLVEK: Working with plain text");
+
+// How the message for a path that can't be opened starts; the system's reason follows.
+QString CantOpen(const QString& path) { return "I can't open file: " + path + ": "; }
 
 // Opened without the Text flag, so "\r\n" reaches the disk as given. The file is closed on return,
 // before a drop reads it. A failed check leaves only this helper; the calling test is marked
@@ -97,6 +102,8 @@
   void droppedFilesAppendInOrder_data();
   void droppedFilesAppendInOrder();
   void droppedFolderSaysWhyAndChangesNothing();
+  void refusedPathsLeaveTheOtherFilesToOpen_data();
+  void refusedPathsLeaveTheOtherFilesToOpen();
   void droppedTextGoesInAtTheDropPoint_data();
   void droppedTextGoesInAtTheDropPoint();
 
@@ -165,40 +172,115 @@
   DropFiles(window_->text1(), {folder});
   QTRY_COMPARE(dialogs_.Messages().size(), 1);
   // Compares only the start, up to the colon after the path; the reason behind it is left open.
-  QVERIFY2(dialogs_.Messages()[0].startsWith("I can't open file: " + folder + ": "),
-           qPrintable(dialogs_.Messages()[0]));
+  QVERIFY2(dialogs_.Messages()[0].startsWith(CantOpen(folder)), qPrintable(dialogs_.Messages()[0]));
   QCOMPARE(window_->text1()->text(), Text(u"kept"));
   QCOMPARE(window_->windowTitle(), kCaption);
 }
 
+// The rows name paths in the temporary folder: "first.txt" and "second.txt" can be read, "folder"
+// is a folder, and "missing.txt" isn't there.
+void TestDrop::refusedPathsLeaveTheOtherFilesToOpen_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("refused");
+  QTest::addColumn<QString>("text1");
+  // The last file opened, which the title names; empty where none was opened.
+  QTest::addColumn<QString>("titled");
+  const QString both = QStringLiteral("x\r\na\r\nb\r\nc\r\n");
+  QTest::newRow("missing_alone") << QStringList{"missing.txt"} << QStringList{"missing.txt"}
+                                 << QString("x\r\n") << QString();
+  QTest::newRow("folder_first") << QStringList{"folder", "first.txt", "second.txt"} << QStringList{"folder"}
+                                << both << QString("second.txt");
+  QTest::newRow("folder_between") << QStringList{"first.txt", "folder", "second.txt"} << QStringList{"folder"}
+                                  << both << QString("second.txt");
+  // The last path dropped is refused, so the title stays with the file before it.
+  QTest::newRow("folder_last") << QStringList{"first.txt", "folder"} << QStringList{"folder"}
+                               << QString("x\r\na\r\nb\r\n") << QString("first.txt");
+  QTest::newRow("folder_and_missing") << QStringList{"folder", "first.txt", "missing.txt", "second.txt"}
+                                      << QStringList{"folder", "missing.txt"} << both << QString("second.txt");
+}
+
+void TestDrop::refusedPathsLeaveTheOtherFilesToOpen() {
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, refused);
+  QFETCH(QString, text1);
+  QFETCH(QString, titled);
+  Put(dir_->filePath("first.txt"), "a\r\nb");
+  Put(dir_->filePath("second.txt"), "c");
+  QVERIFY(QDir(dir_->path()).mkdir("folder"));
+  window_->text1()->setText(u"x\r\n");
+  window_->text2()->setText(u"kept");
+  QStringList paths;
+  for (const QString& name : names) paths << dir_->filePath(name);
+  DropFiles(window_->text1(), paths);
+  // Either the last text or the last message can come last, so both are waited for.
+  QTRY_COMPARE(molvek::ToQString(window_->text1()->text()), text1);
+  QTRY_COMPARE(dialogs_.Messages().size(), refused.size());
+  // One message for each refused path, in the order of the drop.
+  const QStringList messages = dialogs_.Messages();
+  for (qsizetype i = 0; i < refused.size(); ++i) {
+    QVERIFY2(messages[i].startsWith(CantOpen(dir_->filePath(refused[i]))), qPrintable(messages[i]));
+  }
+  QCOMPARE(window_->text2()->text(), Text(u"kept"));
+  const QString title = titled.isEmpty() ? kCaption : QString("MOLVEK: " + dir_->filePath(titled));
+  QCOMPARE(window_->windowTitle(), title);
+}
+
 // A drop from another pane carries the exact text beside the plain one, and the exact one wins.
 void TestDrop::droppedTextGoesInAtTheDropPoint_data() {
+  QTest::addColumn<QString>("before");
+  // The drop point, as a position in the UTF-8 bytes of `before`.
+  QTest::addColumn<int>("position");
   QTest::addColumn<QString>("plain");
   QTest::addColumn<QString>("exact");
   QTest::addColumn<QString>("text1");
-  QTest::newRow("plain_lone_cr") << QString("x\ry") << QString() << QString("ax\rybc\r\ndef");
+  const QString lines = QStringLiteral("abc\r\ndef");
+  QTest::newRow("plain_lone_cr") << lines << 1 << QString("x\ry") << QString() << QString("ax\rybc\r\ndef");
   // In plain text a bare "\n" becomes "\r\n": "p\nq\n" goes in after "a" as "p\r\nq\r\n". The row
-  // above shows that a lone "\r" stays.
-  QTest::newRow("plain_line_breaks") << QString("p\nq\n") << QString() << QString("ap\r\nq\r\nbc\r\ndef");
+  // above shows that a lone "\r" stays, the one below that a "\r\n" does.
+  QTest::newRow("plain_line_breaks") << lines << 1 << QString("p\nq\n") << QString()
+                                     << QString("ap\r\nq\r\nbc\r\ndef");
+  QTest::newRow("plain_cr_lf") << lines << 1 << QString("p\r\nq") << QString() << QString("ap\r\nqbc\r\ndef");
   // The two forms differ in their line break, so the lone "\n" in the result proves that the exact
   // form was used.
-  QTest::newRow("exact_lone_lf") << QString("p\r\nq") << QString("p\nq") << QString("ap\nqbc\r\ndef");
+  QTest::newRow("exact_lone_lf") << lines << 1 << QString("p\r\nq") << QString("p\nq")
+                                 << QString("ap\nqbc\r\ndef");
+  QTest::newRow("exact_mixed_breaks") << lines << 1 << QString("p\r\nq\r\nr\r\ns") << QString("p\rq\nr\r\ns")
+                                      << QString("ap\rq\nr\r\nsbc\r\ndef");
+  // Both ends of the text, and both sides of its line break.
+  QTest::newRow("text_start") << lines << 0 << QString("X") << QString() << QString("Xabc\r\ndef");
+  QTest::newRow("line_end") << lines << 3 << QString("X") << QString() << QString("abcX\r\ndef");
+  QTest::newRow("line_start") << lines << 5 << QString("X") << QString() << QString("abc\r\nXdef");
+  QTest::newRow("text_end") << lines << 8 << QString("X") << QString() << QString("abc\r\ndefX");
+  QTest::newRow("empty_pane") << QString("") << 0 << QString("p\nq") << QString() << QString("p\r\nq");
+  // Two and three bytes stand before the "b", but only two UTF-16 units.
+  QTest::newRow("after_multibyte") << QStringLiteral("\u00e9\u20acb") << 5 << QString("X") << QString()
+                                   << QStringLiteral("\u00e9\u20acXb");
+  // The second character is a surrogate pair, which the pane counts as two.
+  QTest::newRow("non_ascii_text") << lines << 1 << QStringLiteral("\u20ac\U0001F600") << QString()
+                                  << QStringLiteral("a\u20ac\U0001F600bc\r\ndef");
 }
 
 void TestDrop::droppedTextGoesInAtTheDropPoint() {
+  QFETCH(QString, before);
+  QFETCH(int, position);
   QFETCH(QString, plain);
   QFETCH(QString, exact);
   QFETCH(QString, text1);
   Pane* pane = window_->text1();
-  pane->setText(u"abc\r\ndef");
+  pane->setText(molvek::ToText(before));
+  window_->text2()->setText(u"kept");
   QMimeData data;
   data.setText(plain);
   // Rows without an exact text offer the plain form alone, as a drag from another program would.
   if (!exact.isEmpty()) data.setData(molvek::PaneEditor::kExactTextMimeType, exact.toUtf8());
-  Drop(pane, &data, PointOf(pane, 1));
+  Drop(pane, &data, PointOf(pane, position));
   // Compared without waiting: unlike files, dropped text must be in the pane by the time the event
   // returns.
   QCOMPARE(molvek::ToQString(pane->text()), text1);
+  // The pane keeps its count apart from the text; both count UTF-16 units.
+  QCOMPARE(pane->length(), static_cast<std::int64_t>(text1.size()));
+  QCOMPARE(window_->text2()->text(), Text(u"kept"));
+  QVERIFY(dialogs_.Messages().isEmpty());
   QCOMPARE(window_->windowTitle(), kCaption);
 }
 
